In the circulation contract tests, the delete and rename steps for a code-table row each spell out the same opening of the window, choice of tab and row lookup, around the one action that differs. A change to how a code's row is reached has to be made twice, and the two can drift apart. State that sequence once, keeping the steps and checks as they are.

deleteCode and renameCode follow one script. Each opens frmCircBase, asserts that the window came up, brings the tab to the front, takes the grid of that tab, looks the code up with GridCodes and asserts that the row is greater than 0. Each then does something to the row, calls meanwhile and presses a toolbar button. The differences are the action on the row, which is a click for the delete and typing 新名 followed by Return for the rename, and the button, which is Delete or Save. The comment about the enum value picking both the tab and its grid stands only in deleteCode, although it applies to renameCode just as much.

I put the common script into one function, actOnCode, which takes the button's key and a callable that receives the grid and the row. deleteCode and renameCode keep their signatures, so whatever calls them needs no adjustment. A helper that only finds the row is the other obvious choice, but it fits badly. ASSERT_NE and ASSERT_GT need a function returning void, so the grid and the row would have to come back through out parameters. A fatal failure would also end only the helper, and both callers would then need a check of their own before going on. With the whole script in actOnCode, a failed assertion skips the action, the other workstation's write and the button together, and nothing follows the call in either caller.

The order matters more than anything else here. The action on the row has to finish before meanwhile runs, and the button has to come after it, because these tests are about a write that lands between the operator's edit and the save. The new function calls act, then meanwhile, then press, which is the order both functions have today. For the rename, the Return key belongs to the action, so the cell entry is still completed before the other workstation writes.

Take a grid whose codes are 00, 03 and 99. For code 03, indexOf gives 1 and the row is 2. Today deleteCode clicks column 2 of row 2, runs meanwhile and presses Delete, and with the shared function the lambda receives row 2 and the same three steps follow. For a code that the grid lacks, such as 05, indexOf gives -1 and the row is 0, so ASSERT_GT fails before meanwhile is called, both today and afterwards. The one difference is that the failure is reported at a line in actOnCode instead of in deleteCode or renameCode, and the name of the failing test case should still tell which step was running.

I pass the action as a std::function because the steps in this file already hand callables around in that form, and the cost of the indirection is irrelevant in a window test. No new test is needed, since the existing delete and rename cases run through the shared function and pin its behaviour. They should pass on both backends with their expected messages and rows unchanged.

@@ -221,8 +221,10 @@
     };
 }
 
-// The row of a code on a code-table tab, deleted with the toolbar's Delete.
-void deleteCode(CirculationContractTest& t, const Meanwhile& meanwhile, CircCodeTab tab, const QString& code)
+// The row of a code on a code-table tab: the operator's action on it (act gets the grid and the row),
+// the other workstation's write, then the toolbar's button.
+void actOnCode(CirculationContractTest& t, const Meanwhile& meanwhile, CircCodeTab tab, const QString& code,
+    const char* key, const std::function<void(DataGrid&, int)>& act)
 {
     auto* window = t.open<frmCircBase>("CircBase");
     ASSERT_NE(window, nullptr);
@@ -232,10 +234,16 @@
     DataGrid& grid = *window->grid(int(tab));
     const int row = int(GridCodes(grid).indexOf(code)) + 1;
     ASSERT_GT(row, 0);
+    act(grid, row);
+    meanwhile();
+    t.press(key);
+}
+
+// The row of a code on a code-table tab, deleted with the toolbar's Delete.
+void deleteCode(CirculationContractTest& t, const Meanwhile& meanwhile, CircCodeTab tab, const QString& code)
+{
     // The click makes the row current, and Delete then acts on it.
-    ClickGridCell(grid, row, 2);
-    meanwhile();
-    t.press("Delete");
+    actOnCode(t, meanwhile, tab, code, "Delete", [](DataGrid& grid, int row) { ClickGridCell(grid, row, 2); });
 }
 
 // The new name must be gone again after the refusal, as codesShow compares column 2 with the
@@ -243,16 +251,10 @@
 // the rename is still refused: a change to a column the operator did not touch counts as well.
 void renameCode(CirculationContractTest& t, const Meanwhile& meanwhile, CircCodeTab tab, const QString& code)
 {
-    auto* window = t.open<frmCircBase>("CircBase");
-    ASSERT_NE(window, nullptr);
-    t.showTab(*window, tab);
-    DataGrid& grid = *window->grid(int(tab));
-    const int row = int(GridCodes(grid).indexOf(code)) + 1;
-    ASSERT_GT(row, 0);
-    TypeIntoGridCell(grid, row, 2, QStringLiteral("新名"));
-    PressKeyInGrid(Qt::Key_Return);
-    meanwhile();
-    t.press("Save");
+    actOnCode(t, meanwhile, tab, code, "Save", [](DataGrid& grid, int row) {
+        TypeIntoGridCell(grid, row, 2, QStringLiteral("新名"));
+        PressKeyInGrid(Qt::Key_Return);
+    });
 }
 
 // Compares code and name for the whole grid, so a row missing or left over fails the check just as
